The soak checks that each ping gets its pong, but only for the pings of the chat stream. The big rounds send messages of up to 64 MiB in many frames without a ping among them, and each message ends on a frame that carries data. So a client that loses a ping in the middle of a huge message, or mishandles an empty final frame there, would still pass. The big rounds should cover both cases, including pings with an empty payload and with the largest one allowed. When the pongs do not match, the failure should say which ping went wrong, and the printed report should count pings and pongs.

The big rounds are where the client stays inside one message for the longest time. `bigRound` sends a binary message of `kBigMessage` bytes in frames of `kBigFragment` bytes, then a compressed text in four frames. In a normal build that is 64 frames of 1 MiB for the binary message, and under the sanitizers it is 8. Nothing but data frames goes out between the first and the last of them.

RFC 6455 lets a peer put control frames between the fragments of a message, and servers do so to keep a connection alive during long transfers. The soak promises that every ping gets its pong, but the expected list is `pingPayloads(chunks)`, which holds the pings of the stream alone. The large messages therefore say nothing about pings, although a reader that is filling a very large buffer or inflating a long text is a likely place for a mistake.

The second gap is how the messages end. Both set FIN on the last frame that carries data. A sender that learns only afterwards that it has no more data closes the message with an empty continuation frame instead. The receiver then has to finish the message on a frame that contributes no bytes, and with compression it must finish the inflation there as well.

One layout covers both cases. Each data frame goes out with FIN clear and a ping directly behind it, and an empty frame with FIN set closes the message. Because the empty frame comes last, the ping behind the final data frame is still inside the message. No ping then needs special treatment for its position, and the `last` calculation is no longer needed.

I considered sending pings between the two messages of a round. That would be simpler, but it would only show that the client answers between messages, which is not the doubtful case. I also leave the size of the data frames alone, because the rounds exist to measure memory under messages of exactly this shape, and the `len=` value in the log line must stay `kBigMessage`.

The payloads deserve some care. A control frame may carry from 0 to 125 bytes, so I cycle through an empty payload, a short numbered one and one filled up to 125 bytes. The numbered ones name their round and their position, so a swap among them shows up in the comparison. Empty pings cannot be told apart, but a numbered ping always stands between two of them within a round, so losing one shifts the rest of the list and still fails.

For a concrete round, take the normal build. The binary message has 64 data frames and the text has 4, so a round sends 68 pings, and six rounds send 408. Ping 0 is empty, ping 1 of round 0 is `round 0 ping 1`, and ping 2 is `round 0 ping 2` padded with dots to 125 bytes. The text's pings are numbers 64 to 67, which are short, full, empty and short. Under the sanitizers a round has 8 plus 4 pings, and the text's are numbers 8 to 11, so both messages meet all three sizes in either build.

Suppose a client ignores a ping that arrives while a fragmented binary message of this size is open. Under the present lines no such ping is ever sent, so `pongs` equals `pings` and the test passes. Under the new lines the pongs for the binary message's pings are missing, `pongs.size()` falls short of `pings.size()`, and both expectations on them fail.

For the compressed text, take a deflated body of 40000 bytes. Today it goes out as four frames of 10000 bytes, the fourth with FIN. In the new layout the same four frames go out with FIN clear and RSV1 on the first only, each followed by a ping, and then the empty final frame. I loop over a fixed count of four so that the number of pings is known in advance. Rounding the quarter up could yield fewer than four pieces only for a body of at most 9 bytes, and this one is the deflated form of a text of `kBigMessage` bytes, so it is far above that.

The expected list has to grow in the order of sending: first the stream's pings, then each round's. Both the sender and the expectation take the payload from one function of the round and the number, so they cannot drift apart. The call in the driver therefore has to hand the round to `bigRound`, which until now did not need it.

The bare comparison is awkward when it fails. `EXPECT_TRUE(pongs == pings)` says that the lists differ but not where, and with a stream of this length that is a long search. I want the message to name the first difference, to say whether that ping belongs to the stream or to a certain round, and to show what was sent and what came back. A list that ends early shows as "nothing". The two existing expectations stay as they are, and the description only adds to the failure text.

The printed report gains one line with the number of pongs, the number of pings and how many of those pings were sent inside the big messages. It matters because the count depends on the build, and a reader of the output can then see that the rounds did contribute.

I do not expect the memory bounds to notice the change. A round adds at most 68 control frames of no more than 125 payload bytes each, in both directions, which is a few KiB in a process measured in MiB. The data bytes per message are the same as before, so the client's message buffer should grow through the same sizes.

What the test pins down after this is that pings inside a huge message are answered one for one, in order and with their payloads intact, whether the message is plain or compressed. The expected log text is unchanged, so it also shows that neither the pings nor the empty final frame leaves a trace in the log or alters the reported length. The client should already behave this way, since the stream sends pings between the fragments of its smaller messages and RFC 6455 allows empty fragments.

@@ -1,7 +1,8 @@
 // The soak: a million chat messages through the whole client (TLS, frames, inflation, the
 // reader, the UI thread's queue, the log label in a real window under Xvfb). Every message
-// must reach the log once and in order, every ping must get its pong, and resident memory
-// must grow with the log and nothing else, also after messages far larger than the rest.
+// must reach the log once and in order, every ping must get its pong, also one sent between
+// the frames of a message far larger than the rest, and resident memory must grow with the
+// log and nothing else, also after such messages.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -30,31 +31,79 @@
 constexpr size_t kBigMessage = (kSanitized ? 8 : 64) * kMiB;
 constexpr size_t kBigFragment = kMiB;
 constexpr size_t kBigRounds = 6;
+// The frames that carry the data of a round's two messages, and the pings of a round: one
+// behind each of those frames.
+constexpr size_t kBigFrames = kBigMessage / kBigFragment;
+constexpr size_t kBulkFrames = 4;
+constexpr size_t kRoundPings = kBigFrames + kBulkFrames;
+// The most that a control frame may carry.
+constexpr size_t kFullPing = 125;
+
+// The payload of ping n of a round: in turn empty, short, and as long as a ping may be. All
+// but the empty ones are different, so that a pong out of its place is noticed.
+std::string bigPingPayload(size_t round, size_t n) {
+  if (n % 3 == 0) return "";
+  std::string payload = "round " + std::to_string(round) + " ping " + std::to_string(n);
+  if (n % 3 == 2) payload.resize(kFullPing, '.');
+  return payload;
+}
+
+std::string bigPing(size_t round, size_t n) {
+  return frameBytes({.opcode = 9, .payload = bigPingPayload(round, n)});
+}
 
 // One round: a binary message in 1 MiB frames, and a compressed text of a kind that shows
-// nothing in four frames.
-std::vector<Step> bigRound(const std::string& deflatedBulk) {
+// nothing in four frames. Each of these frames has a ping behind it, and an empty final frame
+// ends each message, so that the last ping is still inside the message too.
+std::vector<Step> bigRound(const std::string& deflatedBulk, size_t round) {
   std::vector<Step> steps;
-  steps.push_back(generate(kBigMessage / kBigFragment, [](size_t i) {
-    const bool last = i + 1 == kBigMessage / kBigFragment;
-    return frameBytes({.fin = last,
+  steps.push_back(generate(kBigFrames, [round](size_t i) {
+    return frameBytes({.fin = false,
                        .opcode = static_cast<uint8_t>(i == 0 ? 2 : 0),
-                       .payload = std::string(kBigFragment, static_cast<char>('a' + i % 26))});
+                       .payload = std::string(kBigFragment, static_cast<char>('a' + i % 26))}) +
+           bigPing(round, i);
   }));
-  const size_t quarter = (deflatedBulk.size() + 3) / 4;
+  steps.push_back(frame({.fin = true, .opcode = 0}));
+
+  // Rounded up, so that four parts hold it all.
+  const size_t quarter = (deflatedBulk.size() + kBulkFrames - 1) / kBulkFrames;
   std::string bytes;
-  for (size_t at = 0; at < deflatedBulk.size(); at += quarter) {
-    bytes += frameBytes({.fin = at + quarter >= deflatedBulk.size(),
-                         .rsv1 = at == 0,
-                         .opcode = static_cast<uint8_t>(at == 0 ? 1 : 0),
-                         .payload = deflatedBulk.substr(at, quarter)});
-  }
+  for (size_t i = 0; i < kBulkFrames; ++i) {
+    bytes += frameBytes({.fin = false,
+                         .rsv1 = i == 0,
+                         .opcode = static_cast<uint8_t>(i == 0 ? 1 : 0),
+                         .payload = deflatedBulk.substr(i * quarter, quarter)});
+    bytes += bigPing(round, kBigFrames + i);
+  }
+  bytes += frameBytes({.fin = true, .opcode = 0});
   steps.push_back(raw(std::move(bytes)));
   return steps;
 }
 
 std::string bigBinaryLine() {
   return "[non-text message type=2 len=" + std::to_string(kBigMessage) + "]\n";
+}
+
+// Where the pongs first differ from the pings, for the text of a failure. The first
+// streamPings pings are the stream's; the rounds' follow, kRoundPings for each.
+std::string firstPongDifference(const std::vector<std::string>& pongs,
+                                const std::vector<std::string>& pings, size_t streamPings) {
+  const size_t both = std::min(pongs.size(), pings.size());
+  size_t at = 0;
+  while (at < both && pongs[at] == pings[at]) ++at;
+
+  std::string where = "ping " + std::to_string(at) + " of the stream";
+  if (at >= pings.size()) {
+    where = "after the last ping";
+  } else if (at >= streamPings) {
+    const size_t n = at - streamPings;
+    where = "ping " + std::to_string(n % kRoundPings) + " of round " +
+            std::to_string(n / kRoundPings);
+  }
+  auto shown = [at](const std::vector<std::string>& payloads) {
+    return at < payloads.size() ? testing::PrintToString(payloads[at]) : std::string("nothing");
+  };
+  return where + ": sent " + shown(pings) + ", answered with " + shown(pongs);
 }
 
 struct Sample {
@@ -107,7 +156,7 @@
 
     // The first round may leave the allocator holding freed room; later rounds must reuse it.
     for (size_t round = 0; round < kBigRounds; ++round) {
-      std::vector<Step> steps = bigRound(deflatedBulk);
+      std::vector<Step> steps = bigRound(deflatedBulk, round);
       const std::string marker = "round " + std::to_string(round);
       steps.push_back(text("{\"type\":\"error\",\"error\":\"" + marker + "\"}"));
       conn_->send(std::move(steps));
@@ -136,10 +185,16 @@
   }
   EXPECT_EQ(check.trailing, trailing + "read error: websocket: close 1000 (normal): soak over\n");
 
-  const std::vector<std::string> pings = pingPayloads(chunks);
+  // In the order they were sent: the stream's pings, then those inside each round's messages.
+  std::vector<std::string> pings = pingPayloads(chunks);
+  const size_t streamPings = pings.size();
+  for (size_t round = 0; round < kBigRounds; ++round) {
+    for (size_t n = 0; n < kRoundPings; ++n) pings.push_back(bigPingPayload(round, n));
+  }
   const std::vector<std::string> pongs = pongPayloads(frames);
   EXPECT_EQ(pongs.size(), pings.size());
-  EXPECT_TRUE(pongs == pings) << "the pongs do not answer the pings one for one, in order";
+  EXPECT_TRUE(pongs == pings) << "the pongs do not answer the pings one for one, in order; "
+                              << firstPongDifference(pongs, pings, streamPings);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().opcode, 8);
   EXPECT_EQ(frames.back().payload, std::string("\x03\xE8", 2));
@@ -155,12 +210,14 @@
       "  log %.1f MiB (capacity %.1f MiB), %zu rows = %.1f MiB of row index\n"
       "  growth %.1f MiB = %.2f x (log + row index)\n"
       "  in use: start %.1f MiB, after the stream %.1f MiB, after the last round %.1f MiB\n"
+      "  %zu pongs for %zu pings, %zu of the pings sent inside the big messages\n"
       "  resident after each round of %zu MiB messages:",
       kMessages, seconds, static_cast<double>(kMessages) / seconds,
       std::thread::hardware_concurrency(), mib(atStart.resident), mib(afterStream.resident),
       mib(peak), mib(afterStream.logBytes), mib(afterStream.logCapacity), afterStream.rows,
       mib(indexBytes), growth / kMiB, ratio, mib(atStart.inUse), mib(afterStream.inUse),
-      mib(afterRound.back().inUse), kBigMessage / kMiB);
+      mib(afterRound.back().inUse), pongs.size(), pings.size(), pings.size() - streamPings,
+      kBigMessage / kMiB);
   for (const Sample& r : afterRound) std::printf(" %.1f", mib(r.resident));
   std::printf(" MiB\n");
 
